The lens text formatter and the settings list formatter each carry their own copy of the code that steps through a comma-separated value. Keep that splitting rule in one place, so that the two cannot drift apart, and leave the displayed text exactly as it is.

Both loops do the same three things: find the next comma in `rest`, take the text before it, and move `rest` past the comma, or to an empty view when no comma is left. The copies differ only in what they do with the part. The lens loop passes it to `ParseFraction`, while the loop over `names` keeps it as `item`. The last step is the easiest to get wrong, because `comma + 1` must not be used when `comma` is `npos`, and today that condition is written out twice.

I want one small function, `takeItem`, that takes `rest` by reference, returns the part and advances the view. Splitting the whole value into a vector first would also remove the duplication, but it would allocate and would change how the loops end. The lens loop always reads four parts, whereas the other loop stops as soon as `rest` is empty. A function that takes one part at a time leaves both of those decisions with the callers. It also leaves blanks alone, so each caller still receives exactly the characters between the commas.

Take `rest` as "0, 2". Under the present lines, the first pass gives "0" and leaves " 2"; the second gives " 2" and leaves an empty view. `takeItem` returns the same two parts and leaves the same remainders. If the lens loop receives only these two parts, its third and fourth passes still hand an empty view to `ParseFraction`. For "0," the first call returns "0" and leaves `rest` empty, so the loop over `names` breaks on its next pass, just as it does now.

The returned view points into the caller's string rather than into `rest`, so advancing `rest` does not invalidate it. Tests should pin down a full four-part lens value, a shorter one and a list ending in a comma. They can reach the formatters through the `Formatter` member of the rows that `MakerTagTable` returns, so `takeItem` can stay local.

@@ -31,6 +31,16 @@
     TagFormatter formatter;
 };
 
+// Returns the part of `rest` before its first comma, blanks included, and moves `rest` past that
+// comma; without a comma the part is all of `rest`, which is then left empty.
+std::string_view takeItem(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
+}
+
 // "a/b, c/d, e/f, g/h" -> "18.0-70.0(mm)  F3.5-F4.5"
 std::string NikonLensText(const std::string &value)
 {
@@ -38,11 +48,8 @@
     std::string_view rest = value;
     // Exactly four parts are read; once the commas run out, the remaining parts are ParseFraction
     // of an empty view, and any parts beyond four are ignored.
-    for (double &x : v) {
-        const std::size_t comma = rest.find(',');
-        x = ParseFraction(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    for (double &x : v)
+        x = ParseFraction(takeItem(rest));
     char buf[200];
     // snprintf truncates the text at 199 characters should the four values print longer.
     std::snprintf(buf, sizeof buf, "%0.1f-%0.1f(mm)  F%0.1f-F%0.1f", v[0], v[1], v[2], v[3]);
@@ -73,9 +80,7 @@
     for (const char *name : names) {
         if (rest.empty())
             break;
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view item = takeItem(rest);
         // An empty name consumes a value without printing it, which is how positions a list does
         // not name are passed over.
         if (*name == '\0')
